The entry panel does not say what "Valider" is about to act on. The button stands alone in its row, although it applies to every selected night of a room, with the chosen state and the client of the open client tab, and "Libre" deletes nights. Beside the button, show the room, the selected nights with their dates in French, the chosen state and the client tab used, or that no night is selected. This must follow changes of selection, state and client tab. Give the same text as a tooltip and to assistive technology. What "Valider" does must not change.

The row that holds "Valider" contains a stretch and the button, and nothing else. The stretch pushes the button to the right, so there is already an empty area beside it. Nothing in that row tells the user which room, which nights or which state the button is going to use.

That matters because "Valider" has a wide reach. As I know the panel's contract, it writes the chosen state, guests, client and services to every selected day of the room, or deletes those nights when the state is "Libre". The client is taken from whichever client tab is open at that moment. The user therefore has to combine three things from different parts of the window before pressing the button.

The fields do not settle the question either. The comment above the existing `daySelectionChanged` connection says that a selection loads its first night. With three days selected, the panel describes the first one, while the button acts on all three. A sentence that names the whole range closes that gap.

I want the sentence to come from the same sources as the save. The room comes from `ChambreSelect()`, the days from `selectedDays()` on the grid, the state from `etat()`, and the client source from the current tab of `clientTabs()`. The arguments of `daySelectionChanged` would give a room and two dates, but the other two triggers carry no such arguments. Reading the current values each time lets one function serve all the triggers.

The class declaration stays as it is, so I add neither a member nor a private method. Free functions in the anonymous namespace are enough, because the panel's accessors for the state, the client tabs and the button are public. The label is a child of the panel with an object name, and `showTarget` finds it with `findChild`. The lookup is cheap next to a user action, and the name also gives a test a handle on the label.

There are three triggers. The first is `daySelectionChanged`, which the grid sends for any change of the selection, including a change to no selection. The second is `currentChanged` of the client tabs. The third is the state, and there the choice of signal matters: the present connection uses `clicked`, which, as its comment says, does not fire on `setChecked`. A state set by the program while a night loads would then leave the sentence out of date, so I connect `toggled` for the new display and leave `clicked` and `stateClicked` alone.

Changing one option of an exclusive group emits `toggled` twice, once for the button that is unchecked and once for the one that is checked. The sentence is then built twice. The second call sees the final state, and the work is only string formatting, so I do not filter on the signal's argument.

Take Monday 4 to Wednesday 6 May 2026 selected in a room named 3, with "Payé" checked and the tab "Nouveau Client" open. Today the row shows only the button. With the new lines, the label's first line is "Chambre 3 : Payé, client de l'onglet « Nouveau Client »" and its second line is "3 nuits du lundi 4 au mercredi 6 mai 2026". If the user then checks "Libre", the first line becomes "Chambre 3 : Libre, aucune réservation gardée" and the second stays the same.

The dates need some care, because a week can cross a month or a year. The last night always carries its month and year, and the first one repeats only what differs. From Thursday 30 April to Saturday 2 May 2026 the text reads "3 nuits du jeudi 30 avril au samedi 2 mai 2026". A single night on the first of May gives "nuit du vendredi 1er mai 2026", since French writes the first day of a month as an ordinal. I build `QLocale` explicitly for French, so the language of the desktop does not leak into a French window.

An empty `etat()` covers two cases: "Libre" is checked, or no option is checked at all. The save request treats both as empty, so the sentence announces "Libre" for both. Showing a blank state in the second case would hide the fact that the nights are about to be released. I choose the words "aucune réservation gardée" because they also hold for a night that is already free. The client tab is left out here, as it says nothing useful about nights that are being released.

I considered naming the client rather than the tab. In the new-client form the name changes with each keystroke, and in the list it depends on the current row, so this would need several more signals and would still have to deal with half-typed names. The tab is what decides the source, and its title is already on screen, so quoting `tabText` is accurate and stays short.

The layout must not suffer. The label's horizontal size policy is `Ignored`, so a long room name cannot force the panel to be wider, and the stretch factor of 1 that belonged to the empty stretch goes to the label, which keeps the button on the right. I reserve two lines of height, so the client tabs above do not move when a selection appears. The row probably grows by a few pixels, which is worth a look in a small window. When the text is too wide it is cut off, so the tooltip carries it in full. The format is `Qt::PlainText`, because a room name comes from the settings and must not be read as markup.

The button itself keeps its caption and stays enabled with no selection, because pressing it then already produces a report for the status bar. It only gains an accessible description, so somebody who reaches it with Tab can hear the target as well. The room name comes from the grid's header, so a room renamed while its nights stay selected shows its new name at the next change of selection, state or tab. I accept that.

A test should start with no selection and expect "Aucune nuit sélectionnée". It should then select three days and check both lines, change the state through `setEtat` as well as by a click, and switch the client tab. A range across two months and a single first of the month pin down the dates. Clearing the selection must bring the initial text back, and the tooltip and the button's accessible description should equal the label's text throughout.

@@ -5,6 +5,9 @@
  * the client of the open client tab into a NightEntry::Request, and reports what happened.
  * m_loadedRoom and m_loadedDay remember the last night loaded, so selectionChanged does not load
  * it twice. Database calls go through runUserAction, and the code stops wherever it returns false.
+ * Beside "Valider", a label says what the button would act on: the room, the selected nights, the
+ * state and the client tab. showTarget rewrites it whenever the selection, the state or the open
+ * client tab changes.
  */
 #include "ui/planning/entry_panel.h"
 
@@ -32,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,6 +62,69 @@
     DigitFilter::install(edit, maxDigits);
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 14);
     return edit;
+}
+
+// Object name of the label beside "Valider"; showTarget finds the label by it.
+const QString kTarget = QStringLiteral("validerTarget");
+
+// A day as French writes it ("lundi 4", "vendredi 1er"), followed by what the date format `rest`
+// adds to it. Always in French, whatever the language of the desktop.
+QString frenchDay(const QDate &day, const QString &rest)
+{
+    QString format = day.day() == 1 ? QStringLiteral("dddd d'er'") : QStringLiteral("dddd d");
+    format.append(rest);
+    return QLocale(QLocale::French, QLocale::France).toString(day, format);
+}
+
+// The selected nights in words. The last night carries its month and year; the first one repeats
+// only what differs, since a week can cross a month or a year.
+QString nightsText(const QDate &first, const QDate &last, int count)
+{
+    const QString monthAndYear = QStringLiteral(" MMMM yyyy");
+    if (first == last)
+        return QStringLiteral("nuit du ") + frenchDay(first, monthAndYear);
+    QString rest;
+    if (first.year() != last.year())
+        rest = monthAndYear;
+    else if (first.month() != last.month())
+        rest = QStringLiteral(" MMMM");
+    return QStringLiteral("%1 nuits du %2 au %3")
+        .arg(QString::number(count), frenchDay(first, rest), frenchDay(last, monthAndYear));
+}
+
+// What "Valider" would act on now, read from the same places as the save: the room, the state and
+// the client tab on the first line, the nights on the second.
+QString targetText(const EntryPanel *panel, const WeekGrid *grid)
+{
+    const int room = panel->ChambreSelect();
+    const QList<int> days = grid->selectedDays();
+    if (room == 0 || days.isEmpty())
+        return QStringLiteral("Aucune nuit sélectionnée");
+
+    // An empty state is Libre or no option at all: both release the nights, and the client then
+    // does not matter.
+    const QString etat = panel->etat();
+    QString action;
+    if (etat.isEmpty()) {
+        action = kLibre + QStringLiteral(", aucune réservation gardée");
+    } else {
+        const ClientTabs *tabs = panel->clientTabs();
+        action = QStringLiteral("%1, client de l'onglet « %2 »").arg(etat, tabs->tabText(tabs->currentIndex()));
+    }
+    const QString nights =
+        nightsText(grid->dayDate(days.first()), grid->dayDate(days.last()), int(days.size()));
+    return QStringLiteral("Chambre %1 : %2\n%3").arg(grid->roomName(room), action, nights);
+}
+
+// Rewrites the label beside "Valider". The tooltip gives the whole text when the label is too
+// narrow for it, and the button's description lets a screen reader say it.
+void showTarget(EntryPanel *panel, const WeekGrid *grid)
+{
+    const QString text = targetText(panel, grid);
+    auto *label = panel->findChild<QLabel *>(kTarget);
+    label->setText(text);
+    label->setToolTip(text);
+    panel->validerButton()->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -85,7 +152,16 @@
     auto *right = new QVBoxLayout;
     right->addWidget(m_clientTabs, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto *target = new QLabel(this);
+    target->setObjectName(kTarget);
+    // Room names come from the settings and are never markup.
+    target->setTextFormat(Qt::PlainText);
+    // A long text must not widen the panel, and the two lines are reserved so that the client tabs
+    // do not move when a selection appears.
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    target->setMinimumHeight(2 * target->fontMetrics().lineSpacing());
+    // The label takes all the spare width, which keeps "Valider" on the right.
+    buttons->addWidget(target, 1);
     buttons->addWidget(m_valider);
     right->addLayout(buttons);
 
@@ -102,6 +178,11 @@
     // loads its first night too: the fields must describe what "Valider" changes.
     connect(m_grid, &WeekGrid::daySelectionChanged, this,
             [this](int room, const QDate &first) { selectionChanged(room, first); });
+    // The label beside "Valider" follows the selection and the open client tab; the state buttons
+    // are connected where they are made.
+    connect(m_grid, &WeekGrid::daySelectionChanged, this, [this] { showTarget(this, m_grid); });
+    connect(m_clientTabs, &QTabWidget::currentChanged, this, [this] { showTarget(this, m_grid); });
+    showTarget(this, m_grid);
     // Passed on as the panel's own clientsChanged, so the window hears of client edits made in the
     // list.
     connect(m_clientTabs->listPage(), &ClientListPage::clientsChanged, this, &EntryPanel::clientsChanged);
@@ -174,6 +255,9 @@
         // clicked fires only on user clicks, not on setChecked, which is why setEtat calls
         // stateClicked itself.
         connect(button, &QRadioButton::clicked, this, [this, caption] { stateClicked(caption); });
+        // toggled also fires on setChecked, so the label beside "Valider" follows a state that
+        // setEtat chooses or clears as well as a click.
+        connect(button, &QRadioButton::toggled, this, [this] { showTarget(this, m_grid); });
     }
     stateRow->addStretch(1);
 
